The game server's dialogue test puts one whole frame on the socket per step and reads that step's answers before it sends the next. A TCP stream keeps no message borders, so a server that handled one frame per read, or lost the start of an unfinished frame, could still pass. Please cover the sample dialogue in two further deliveries: all of it sent at once, and each step sent together with the beginning of the next frame, including cuts inside and right behind the header. Answers, their order and the expected log lines should be the same as today.

The dialogue test goes through its steps with `oClient.Send` and then compares each expected answer with `oClient.Next()`. `Send` encodes one message and passes exactly one frame from `xtest::ClientFrame` to the socket. In the steps that have answers, the test therefore waits for the server before it writes anything more. The server nearly always finds one complete frame and nothing else when it reads.

That is the friendliest delivery a stream can offer, and TCP does not promise it. Two frames can arrive in one read, and a frame can arrive in two. A server that took the first frame of a read and left the rest until more bytes came would probably pass the present test. So would one that dropped an incomplete tail, because there hardly ever is one.

The framing layer of the test peer is written for this: `PeerFrameReader` is described as cutting whole frames from bytes that arrive in any pieces. The server program probably uses it, but that is a property of the program as a whole, including its read loop and the way it queues answers. A test against the running program is the right place to pin it down.

Two deliveries cover the two failures. In the first, the frames of all steps are joined into one string and sent with a single call, and then the answers of all steps are read in order. In the second, each send carries what is left of the current frame plus the first bytes of the next one, and the answers to the current step are read while the server holds that beginning.

I considered sending the dialogue byte by byte, which looks like the obvious way to split frames. It proves less than it seems to, because the system may gather small sends and deliver them together, and a pause between bytes would make the test slow without making it certain. Putting the beginning of the next frame behind a complete one works better. Once the answer has arrived, the server has read the complete frame, and on loopback the bytes sent in the same call have normally come with it.

It is still not a guarantee about individual reads, and it does not have to be. Whatever pieces the system makes of the bytes, a correct server gives the same answers, so the new checks cannot fail through timing alone. Only their power to catch a faulty server depends on how the bytes arrive. After a step without answers there is nothing to wait for, so there the next piece may follow at once.

The cut position matters, because a reader can go wrong at different points. `PeerWire` describes an 8-byte header, so I take four positions: 1 byte, 7 bytes, which is one short of the header, 8 bytes, which is the header alone, and everything but the last byte. The last one is written as `std::string::npos` and limited by `std::min` to the frame's size minus one. For a frame of 20 bytes the four cases send 1, 7, 8 and 19 bytes ahead, and the following send starts with the remaining 19, 13, 12 or 1.

The same limit ensures that a frame is never complete ahead of its turn. Without it, a short frame could go out whole with the previous step, and its answer could arrive early. It also leaves at least one byte for every step to send. The last step has no successor, so its piece is simply the rest of its own frame.

To join or cut frames, a test needs the bytes before they reach the socket. `GameClient::Send` does both jobs at present, so I separate the encoding into `FrameOf` and let `Send` write its result. `FrameOf` returns a string, and gtest's `ASSERT_TRUE` can only be used in a function returning void. It therefore returns an empty string when the message cannot be encoded, and its callers assert on that. A real frame always has a header, so an empty string cannot be mistaken for one.

Failure in `Send` stays as it is in substance. If `IDOf` gives -1 for a misspelled name, the sign test stops the evaluation today, the assertion fails with the name and nothing is written. With the new lines the sign test still comes first, `FrameOf` returns an empty string, and the assertion in `Send` fails with the same name before the socket is touched. The comment about the cast to 65535 stays beside the test it explains.

One property of `PeerCodec` needs care: it keeps the last value of items that serve as counts, across messages. Frames must therefore be encoded in the order in which they go out. Both new tests encode the steps from first to last on the client that sends them, so the sequence is the same as in the present test. Decoding uses a separate codec, `m_oIn`, so encoding everything before the first answer is read does not disturb it.

The step table must be shared, not copied, since three copies of the dialogue would drift apart. I turn the part of the test that builds it into a function returning a vector of `Step`, and the entries themselves stay untouched. The original test then iterates over that result and still sends and compares step by step. The remark that a step without answers is recognised by the next step's answer coming first holds for the new deliveries too, because their answers are compared in the same order.

The log lines are worth checking in every delivery. `MSG_CITY_POS` brings no answer, so only the line `recv MSG_CITY_POS {x=600, y=151}` shows that it arrived intact, and the heartbeat must still read 16909060. I move the stop and the expected lines into a fixture method used by all three tests. The expected text for the town is built from `Town(520)`, the same value as `stTown`. Stopping still comes before the search, so that "xgamesrv: stopped" can be found.

Because one of those lines is "connection 1 accepted", each cut position starts its own server. That also keeps a dungeon entered or a role position from one run out of the next, in case the server holds such state beyond a connection, which I have not checked. The cost is four short program runs. A trace naming the cut and the message sent tells from a failure which piece was in flight.

@@ -1,6 +1,7 @@
 // The sample's game server program on the sample's own protocol description,
-// talked to from a bare socket: the dialogue's answers in order, the close
-// after N messages, bad frames dropping only their connection, bad arguments.
+// talked to from a bare socket: the dialogue's answers in order, the same when
+// its bytes arrive in other pieces, the close after N messages, bad frames
+// dropping only their connection, bad arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,14 +41,22 @@
     GameClient(const xpeer::PeerProtocol& oProto, uint16_t wPort)
         : m_oProto(oProto), m_oSocket(wPort), m_oOut(oProto), m_oIn(oProto) {}
 
-    void Send(const std::string& szName, const PeerValue& stValue) {
+    // The frame of one message as a client sends it; empty when the message is unknown or its value
+    // does not fit. The codec keeps counts across messages, so frames have to be made in the order
+    // in which they are sent.
+    std::string FrameOf(const std::string& szName, const PeerValue& stValue) {
         const int nID = m_oProto.IDOf(szName);
         std::string szBody;
         // The sign test has to come first: cast to uint16_t, an ID of -1 would turn into 65535 and
-        // look like a real one. A failed assertion returns from Send before anything is written to
-        // the socket.
-        ASSERT_TRUE(nID >= 0 && m_oOut.Encode(m_oProto.TypeOfID(uint16_t(nID)), stValue, szBody)) << szName;
-        m_oSocket.Send(xtest::ClientFrame(uint16_t(nID), szBody));
+        // look like a real one.
+        if (nID < 0 || !m_oOut.Encode(m_oProto.TypeOfID(uint16_t(nID)), stValue, szBody)) return {};
+        return xtest::ClientFrame(uint16_t(nID), szBody);
+    }
+    void Send(const std::string& szName, const PeerValue& stValue) {
+        const std::string szFrame = FrameOf(szName, stValue);
+        // A failed assertion returns from Send before anything is written to the socket.
+        ASSERT_FALSE(szFrame.empty()) << szName;
+        m_oSocket.Send(szFrame);
     }
     // The next message the server sends, waiting for it; an empty name at the end of the stream.
     Named Next() {
@@ -111,6 +120,16 @@
         EXPECT_GT(m_wPort, 0);
         return *m_pServer;
     }
+    // Stops the server after the whole sample dialogue and looks for its traces in the output; they
+    // also show a message that brings no answer.
+    void ExpectDialogueLogged() {
+        // The server is stopped before its output is searched, so that its last line, "xgamesrv:
+        // stopped", can be in it.
+        EXPECT_EQ(m_pServer->Stop(SIGTERM), 0);
+        ExpectLogged({"connection 1 accepted", "recv MSG_CITY_POS {x=600, y=151}", "not answered: no dungeon was entered",
+                      "send MSG_ENTER_CITY " + Town(520).ToText(), "recv MSG_HEARTBEAT {tick=16909060}",
+                      "send MSG_HEARTBEAT {tick=16909060}", "xgamesrv: stopped"});
+    }
     void ExpectLogged(const std::vector<std::string>& aszLines) {
         // The added newline pins the end of a logged line but not its beginning, so text in front
         // of it is allowed. The order of the lines is not checked.
@@ -133,11 +152,13 @@
 // zone 9 is refused with result 1, the stage sent with over 255 pays 100 instead of 10, and
 // leaving puts the role at x 970, not at 520 where it arrived. Moving a step changes the answers
 // after it.
-TEST_F(GameServerProgram, AnswersTheSampleDialogueInOrder) {
-    struct Step {
-        Named stSent;
-        std::vector<Named> aAnswers;
-    };
+struct Step {
+    Named stSent;
+    std::vector<Named> aAnswers;
+};
+
+// The sample dialogue: each message in turn with the answers it brings.
+std::vector<Step> SampleDialogue() {
     const PeerValue stTown = Town(520);
     const auto fnReward = [](int nStage, int nOver, int nGold) {
         return Named{"MSG_REWARD", PeerValue::Record({{"stage", nStage}, {"over", nOver}, {"gold", nGold}})};
@@ -152,7 +173,7 @@
     // reversed bytes would read 67305985.
     const PeerValue stBeat = PeerValue::Record({{"tick", 0x01020304}});
     // A step without answers is seen to have none by the next step's answer coming first.
-    const Step aSteps[] = {
+    return {
         {{"MSG_LOGIN_REQ", PeerValue::Record({{"account", "sample"}, {"token", "t0k"}})},
          {{"MSG_LOGIN_ACK", PeerValue::Record({{"result", 0}, {"account", 1}})}, {"MSG_ROLE_LIST", SampleRoles()}}},
         {{"MSG_PICK_ROLE", PeerValue::Record({{"slot", 1}})}, {{"MSG_ENTER_CITY", stTown}}},
@@ -167,21 +188,71 @@
         {{"MSG_LEAVE_DUNGEON", PeerValue::Record({{"zoneId", 1}})}, {{"MSG_ENTER_CITY", Town(970)}}},
         {{"MSG_HEARTBEAT", stBeat}, {{"MSG_HEARTBEAT", stBeat}}},
     };
+}
+
+TEST_F(GameServerProgram, AnswersTheSampleDialogueInOrder) {
     Start();
     GameClient oClient(m_oProto, m_wPort);
-    for (const Step& stStep : aSteps) {
+    for (const Step& stStep : SampleDialogue()) {
         SCOPED_TRACE(stStep.stSent.first + " " + stStep.stSent.second.ToText());
         oClient.Send(stStep.stSent.first, stStep.stSent.second);
         // Name and value are compared together. A surplus answer is not noticed here but shifts
         // the next step's comparison, which is why the list ends with a heartbeat.
         for (const Named& stAnswer : stStep.aAnswers) EXPECT_EQ(oClient.Next(), stAnswer);
     }
-    // The server is stopped before its output is searched, so that its last line, "xgamesrv:
-    // stopped", can be in it.
-    EXPECT_EQ(m_pServer->Stop(SIGTERM), 0);
-    ExpectLogged({"connection 1 accepted", "recv MSG_CITY_POS {x=600, y=151}", "not answered: no dungeon was entered",
-                  "send MSG_ENTER_CITY " + stTown.ToText(), "recv MSG_HEARTBEAT {tick=16909060}",
-                  "send MSG_HEARTBEAT {tick=16909060}", "xgamesrv: stopped"});
+    ExpectDialogueLogged();
+}
+
+// A stream keeps no message borders: many frames may come in one read, and each still gets its
+// answers in turn.
+TEST_F(GameServerProgram, AnswersTheSameWhenTheDialogueArrivesAtOnce) {
+    const std::vector<Step> aSteps = SampleDialogue();
+    Start();
+    GameClient oClient(m_oProto, m_wPort);
+    std::string szAll;
+    for (const Step& stStep : aSteps) {
+        const std::string szFrame = oClient.FrameOf(stStep.stSent.first, stStep.stSent.second);
+        ASSERT_FALSE(szFrame.empty()) << stStep.stSent.first;
+        szAll += szFrame;
+    }
+    oClient.Socket().Send(szAll);
+    for (const Step& stStep : aSteps) {
+        SCOPED_TRACE(stStep.stSent.first);
+        for (const Named& stAnswer : stStep.aAnswers) EXPECT_EQ(oClient.Next(), stAnswer);
+    }
+    ExpectDialogueLogged();
+}
+
+// Every send but the last ends inside the next step's frame, so the server has to keep that
+// beginning while it answers the step before.
+TEST_F(GameServerProgram, AnswersTheSameWhenFramesArriveCut) {
+    const struct {
+        const char* szWhat;
+        size_t nAhead;  // bytes of the next frame that go out early, at most all but its last
+    } aCuts[] = {{"one byte", 1}, {"a byte short of the header", 7}, {"the header alone", 8}, {"all but the last byte", std::string::npos}};
+    const std::vector<Step> aSteps = SampleDialogue();
+    for (const auto& stCut : aCuts) {
+        SCOPED_TRACE(stCut.szWhat);
+        Start();  // a fresh server for each cut, so that every run is its connection 1
+        GameClient oClient(m_oProto, m_wPort);
+        std::vector<std::string> aszFrames;
+        for (const Step& stStep : aSteps) {
+            aszFrames.push_back(oClient.FrameOf(stStep.stSent.first, stStep.stSent.second));
+            ASSERT_FALSE(aszFrames.back().empty()) << stStep.stSent.first;
+        }
+        size_t nSent = 0;  // bytes of the current frame that went out with the one before
+        for (size_t i = 0; i < aSteps.size(); ++i) {
+            SCOPED_TRACE(aSteps[i].stSent.first);
+            std::string szPiece = aszFrames[i].substr(nSent);
+            if (i + 1 < aSteps.size()) {
+                nSent = std::min(stCut.nAhead, aszFrames[i + 1].size() - 1);
+                szPiece += aszFrames[i + 1].substr(0, nSent);
+            }
+            oClient.Socket().Send(szPiece);
+            for (const Named& stAnswer : aSteps[i].aAnswers) EXPECT_EQ(oClient.Next(), stAnswer);
+        }
+        ExpectDialogueLogged();
+    }
 }
 
 // The limit counts messages received, not sent: two requests bring three answers, and the answer
